A GET of an ordinary column reads the store once per row, and around each read it repeats work whose result is the same as for the row before. The group and key names are rebuilt from their patterns even when the pattern does not depend on the arc that moved, and for a setting that only one kind of radio has, the library is asked about the same radio again for each of its rows. Make this walk cheaper, including for columns limited to VAPs in the kernel. Published values, trace lines and the store reads themselves must stay as they are.

The cost sits in cell, which column_get calls for a row of an ordinary column and publish_in_kernel calls for a row whose VAP has an ifindex. Unless the object shows its arc, cell asks has_setting and then read_row. Neither of them knows that it is part of a walk, so both start from nothing on each row.

In read_row the group pattern and the key pattern are expanded with the row's arcs before the item is read. The two static strings save the allocation, but the expansion itself runs again on every call. For a key that names no arc, the result is the same text on every row of the column.

has_setting has a similar problem. For an object that is limited to one kind of radio it calls rf_is_offload with row[0] - 1, so a walk over radio and VAP asks the library about the same radio once for each VAP. The answer is a fact about the hardware and probably does not change while one column is being read.

As an example, take a table with the arcs r from 1 to 2 and v from 1 to 16, the group pattern "rf%r_vap%v_sec" and a key without any arc. At present the 32 rows cost 64 expansions, and 32 calls of rf_is_offload if the object is for offload radios only. With the walk keeping its state, the group is still expanded 32 times because v changes on each row, but the key is expanded once and the library is asked twice. If the rows of one radio show "-1", they need no expansion at all, as is the case today.

A deeper table gains on the group as well. With a third arc for the entry and the group pattern "rf%r_vap%v_acl", the rows {1, 1, 1} and {1, 1, 2} both give "rf1_vap1_acl". Today that text is built for each entry. In the new walk it is built at {1, 1, 1} and kept until the row becomes {1, 2, 1}, where the second arc differs.

To know when a text may be kept, I work out how many leading arcs decide it. deciding_arcs looks at the character behind each '%': a digit from 1 to 4 gives the place directly, and a letter is looked up among the table's arcs. The result reaches to the deepest arc named, and it is 0 when the pattern names none. WalkedText then compares that many leading arcs with those of the row for which it last expanded.

The rule has to err on the side of expanding too often. A name that matches no arc counts as the last arc, so any change of the row leads to a new expansion. Where several arcs share a letter, the deepest one counts, since the loop over the arcs lets a later match replace an earlier one. A wrong guess in this direction costs time but never gives a wrong group or key.

The comparison is made with the row of the last expansion and not with the previous row of the walk. That matters for publish_in_kernel, which returns early for a VAP without an interface, and for radios of the other kind, whose rows never reach the read. After such a gap the stored arcs still say exactly what the kept text belongs to. A count of 0 in the stored row marks a text that has not been expanded yet, which cannot be confused with a real row because a row of a table has at least one arc.

An object that shows its arc returns from cell before anything is read, and it may well have no key. The walk is set up before cell is called, so deciding_arcs must accept a null pattern; it returns 0 for it, and expand is never called with it. For a system item the key text comes from call.object.system and the group is not expanded, which matches the present branch in read_row.

I considered putting the memory into read_row itself, next to its static strings. Those strings are shared by all objects, so the function would also have to remember which pattern and which table the text came from. Other handlers call read_row with rows that they compute themselves; the firewall services, for example, subtract their predefined rows first. State that lives exactly as long as one column walk is easier to reason about, and read_row goes on working for a single row without any history.

Reading by numeric group id instead of by name is another possibility, since read_item has such an overload. It would change which library call serves the GET, and I would have to check that both give the same result for every group. Avoiding repeated expansion needs no such proof, so I leave the reads themselves alone.

The read and its trace are needed in both places, so they move into read_expanded, which takes the finished group and key. It chooses the trace pattern in the same order as now: the object's, then the table's, then READ_TRACE. The trace still gets the row, the text, the key and the result for each item read, so the trace output has the same lines in the same order. The comment in read_row that speaks of a column walk keeping one allocation would no longer fit, because the walk has strings of its own, and the text at the head of the file should mention the kept names.

No signature that other files rely on has to change. cell and publish_in_kernel are static, so they can take the walk in place of call and hooks, and has_setting stays as it is for the walk to use. Columns that other handlers compute through get_rows with their own function gain nothing from this, and that is acceptable, because each of them decides for itself what it reads.

A test should pin down the moments at which a text must not be kept. One case is a table of two arcs with a group that names only the first, read across the step from {1, 16} to {2, 1}; another is a table of three arcs across the step from the last entry of one VAP to the first entry of the next. A column in the kernel with an interface missing in the middle covers the gaps, and a system item covers the path without a group. With a stand-in for the library that counts calls, rf_is_offload should be asked once per radio in a walk of a column that is limited to one kind of radio.

@@ -1,7 +1,8 @@
 /*
  * The general handler engine: an Object describes one managed value and an optional Table its
  * rows, and ordinary() routes a GET or SET to the scalar or column path. Store access goes through
- * a group pattern and a key pattern expanded with the row's arcs. A SET is accepted only once the
+ * a group pattern and a key pattern expanded with the row's arcs; the GET of a column keeps each
+ * text while the arcs that decide it stay the same. A SET is accepted only once the
  * row parses, is_acceptable passes and the needs and the hook's condition hold; then one item is
  * queued and the written value published as the cell. action_scalar serves objects that act when 1
  * is written.
@@ -25,6 +26,11 @@
     return call.table ? call.table->group : "";
 }
 
+static const char *key_pattern(const HandlerCall &call) {
+    // What a read expands: the name of the system item, or the key in the group.
+    return call.object.system ? call.object.system : call.object.key;
+}
+
 std::string group_name(const HandlerCall &call, const Row &row) {
     std::string name;
     expand(&name, group_pattern(call), call.table, row);
@@ -41,24 +47,23 @@
     return key;
 }
 
-Reading read_row(const HandlerCall &call, const Row &row) {
-    // Every call reuses these two strings, so a column walk keeps one allocation, and the strings
-    // are shared by all calls.
-    static std::string group, key;  // keep their memory from row to row
-    Reading reading;
-    // A system item is read by its expanded key alone; no group is used.
-    if (call.object.system) {
-        expand(&key, call.object.system, call.table, row);
-        reading = read_system_item(key.c_str());
-    } else {
-        expand(&group, group_pattern(call), call.table, row);
-        expand(&key, call.object.key, call.table, row);
-        reading = read_item(group.c_str(), key.c_str());
-    }
+// Reads the object's item by names that are expanded already, and traces it. A system item is read by
+// its key alone; no group is used.
+static Reading read_expanded(const HandlerCall &call, const Row &row, const char *group,
+                             const std::string &key) {
+    Reading reading = call.object.system ? read_system_item(key.c_str()) : read_item(group, key.c_str());
     // The trace pattern comes from the object, else the table, else READ_TRACE.
     const char *trace = call.object.trace ? call.object.trace : call.table ? call.table->trace : READ_TRACE;
     trace_row(call, trace, row, reading.text, key, reading.result);
     return reading;
+}
+
+Reading read_row(const HandlerCall &call, const Row &row) {
+    // The strings are shared by all calls.
+    static std::string group, key;  // keep their memory from call to call
+    if (!call.object.system) expand(&group, group_pattern(call), call.table, row);
+    expand(&key, key_pattern(call), call.table, row);
+    return read_expanded(call, row, group.c_str(), key);
 }
 
 Reading read_row_traced(const HandlerCall &call, const Row &row, const char *pattern) {
@@ -201,6 +206,70 @@
     return (rf_is_offload(row[0] - 1) == 1) == (object.radios == OFFLOAD_RADIOS);
 }
 
+// How many leading arcs decide the text of a pattern: up to the deepest one that it names, 0 when it
+// names none.
+static int deciding_arcs(const char *pattern, const Table &table) {
+    const int n = table.levels();
+    int deciding = 0;
+    // An object that shows its arc may have no key.
+    const char *c = pattern ? strchr(pattern, '%') : nullptr;
+    while (c && c[1]) {
+        const char name = c[1];
+        int level = n - 1;  // a name that no arc has counts as the last one
+        if (name >= '1' && name <= '4') {
+            level = name - '1';
+        } else {
+            // Of several arcs with the same letter the deepest counts.
+            for (int i = 0; i < n; i++)
+                if (table.arcs[i].letter == name) level = i;
+        }
+        deciding = std::max(deciding, level + 1);
+        c = strchr(c + 2, '%');
+    }
+    return deciding;
+}
+
+// The text of a pattern in a walk over rows, expanded anew only when an arc that decides it differs.
+struct WalkedText {
+    const char *pattern;
+    const Table &table;
+    int deciding = deciding_arcs(pattern, table);
+    Row last{};  // the row of the last expansion; without arcs before the first
+    std::string text{};
+
+    const std::string &at(const Row &row) {
+        if (last.count == 0 || !std::equal(row.arcs, row.arcs + deciding, last.arcs)) {
+            expand(&text, pattern, &table, row);
+            last = row;
+        }
+        return text;
+    }
+};
+
+// One GET of a column, with what it keeps from row to row.
+struct ColumnWalk {
+    const HandlerCall &call;
+    const Hooks &hooks;
+    WalkedText group{group_pattern(call), *call.table};
+    WalkedText key{key_pattern(call), *call.table};
+    int radio = -1;  // the first arc that `applies` is about; no row has -1
+    bool applies = true;
+
+    // has_setting, asked once for each run of rows with the same first arc.
+    bool applies_to(const Row &row) {
+        if (row[0] != radio) {
+            radio = row[0];
+            applies = has_setting(call.object, row);
+        }
+        return applies;
+    }
+
+    Reading read(const Row &row) {
+        const char *name = call.object.system ? "" : group.at(row).c_str();
+        return read_expanded(call, row, name, key.at(row));
+    }
+};
+
 bool are_needs_met(const HandlerCall &call, const Row &row) {
     return std::all_of(call.object.needs.begin(), call.object.needs.end(), [&](const Need &need) {
         // A need without key is ignored; one with a key holds when the row's item equals need.text
@@ -222,7 +291,8 @@
     return hooks.store ? hooks.store(call.value) : stored(call.object, call.value);
 }
 
-static std::string cell(const HandlerCall &call, const Row &row, const Hooks &hooks) {
+static std::string cell(ColumnWalk &walk, const Row &row) {
+    const HandlerCall &call = walk.call;
     // An object that shows its arc publishes the row's last arc with no store read, as 7 for row
     // {1, 7}.
     if (call.object.shows_arc) {
@@ -231,29 +301,31 @@
     }
     // Rows of the other radio kind show "-1"; an absent item shows the object's missing text when
     // it has one.
-    if (!has_setting(call.object, row)) return "-1";
-    const Reading reading = read_row(call, row);
+    if (!walk.applies_to(row)) return "-1";
+    const Reading reading = walk.read(row);
     const bool missing = call.object.missing && reading.result == STORE_NO_SUCH_ITEM;
-    return missing ? call.object.missing : shown(call, hooks, reading.text);
+    return missing ? call.object.missing : shown(call, walk.hooks, reading.text);
 }
 
 // Rows of VAPs that exist in the kernel. One that has left it goes on being shown as it was last.
-static void publish_in_kernel(const HandlerCall &call, const Hooks &hooks) {
+static void publish_in_kernel(ColumnWalk &walk) {
+    const HandlerCall &call = walk.call;
     for_each_row(call, [&](const Row &row) {
         // zevap is indexed by radio and VAP from 0, so the row must have two arcs; only the
         // requested row gets the reply, the others update the node only.
         const int ifindex = zevap->vap[row[0] - 1][row[1] - 1].ifindex;
         if (ifindex <= 0) return;
         update_data_by_ifindex(is_requested(call, row) ? call.reply : nullptr, call.node,
-                               cell(call, row, hooks).c_str(), ifindex);
+                               cell(walk, row).c_str(), ifindex);
     });
 }
 
 static snmp_reply *column_get(const HandlerCall &call, const Hooks &hooks) {
+    ColumnWalk walk{call, hooks};
     // Ordinary columns go through get_rows with cell as each row's value.
-    if (!call.object.in_kernel) return get_rows(call, [&](const Row &row) { return cell(call, row, hooks); });
+    if (!call.object.in_kernel) return get_rows(call, [&](const Row &row) { return cell(walk, row); });
     stamp(call);
-    publish_in_kernel(call, hooks);
+    publish_in_kernel(walk);
     return call.reply;
 }
 
